ScsiOutcome::GoodWithSense covers a request that completed well while its sense still said something, but no test calls it. If it dropped the sense or stopped counting as a success, the tests would still pass. Please cover it: the outcome should stay good, its sense should remain readable, including position flags that come without a key, and its sense category should match what a failed request reports.

ScsiOutcome can be built with sense bytes in three ways: NotDelivered, Failed and GoodWithSense. The loop over the category table decodes each row's bytes directly and then again through Failed. The test that ends with the NoMedium check covers sense on a request that was not delivered. GoodWithSense is the one that has no coverage. It is also the easiest to break unnoticed, because success and sense data look as if they exclude each other. Failed turns any sense into a CheckCondition, even with status 0x00, so routing a good completion through that same logic would be an easy mistake.

Two properties need pinning down. The first is that the category does not depend on how the outcome was built. The table loop already has the bytes and the expected category for each row, so the natural step is to pass the same bytes through GoodWithSense there and compare SenseKind() with c.category. A second category table would only repeat those rows. The second property is that the outcome is still a success with its sense intact. That needs its own test, because the loop says nothing about Category() or Status().

For the second test I want a few inputs that a good completion could plausibly carry: a recovered error with byte 2 at 0x01 and ASC 0x17, a filemark with byte 2 at 0x80 and ASCQ 0x01, and end of medium with byte 2 at 0x40 and ASCQ 0x02. The last two have key 0, so their category is None. SenseKind() alone therefore cannot tell kept sense from lost sense in those cases. Comparing flagsAndKey, asc and ascq can, since flagsAndKey holds byte 2 whole, including the position bits.

Take the filemark case. Today a GoodWithSense that returned a plain Good() would go unnoticed, because nothing calls it. With the new test, the outcome must convert to true, report ScsiCategory::Good and status 0x00, and give back 0x80, 0x00 and 0x01 from Sense(). A version that lost the bytes would give flagsAndKey 0x00 and fail. A version that behaved like Failed would report CheckCondition and fail on the category. For the recovered error, lost sense would also show up as flagsAndKey 0x00 instead of 0x01.

The header describes GoodWithSense as a request that completed well, and Good() pairs ScsiCategory::Good with kStatusGood, so I expect the same pair here. The body of GoodWithSense probably just attaches the sense to that pair, which is worth confirming when the tests run. I compare the status with the literal 0x00 because EXPECT_EQ binds its arguments by reference, and a static constexpr member could then need a definition under an older language standard. I leave out a null pointer for GoodWithSense, since a caller with no sense has Good() for that. The existing checks stay as they are, and no production code has to change.

@@ -117,6 +117,9 @@
         const ScsiOutcome failed = ScsiOutcome::Failed(ScsiOutcome::kStatusCheckCondition, bytes.data(),
                                                        int(bytes.size()));
         EXPECT_EQ(failed.SenseKind(), c.category) << c.what;
+        // A request that completed well sorts its sense the same way.
+        const ScsiOutcome good = ScsiOutcome::GoodWithSense(bytes.data(), int(bytes.size()));
+        EXPECT_EQ(good.SenseKind(), c.category) << c.what;
     }
 }
 
@@ -137,6 +140,36 @@
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.Category(), ScsiCategory::NotDelivered);
     EXPECT_EQ(outcome.SenseKind(), SenseCategory::NoMedium);
+}
+
+// Sense that a request which completed well can still come back with.
+struct GoodSenseCase {
+    const char* what;
+    std::uint8_t byte2;
+    std::uint8_t asc;
+    std::uint8_t ascq;
+};
+
+// The last two have key 0, so only the bytes themselves show that the sense was kept.
+const GoodSenseCase kGoodSenseCases[] = {
+    {"recovered error", 0x01, 0x17, 0x00},
+    {"filemark without a key", 0x80, 0x00, 0x01},
+    {"end of medium without a key", 0x40, 0x00, 0x02},
+};
+
+// Unlike Failed, GoodWithSense stays a success although it carries sense.
+TEST(ScsiOutcome, AGoodRequestWithSenseStaysGoodAndKeepsTheSense)
+{
+    for (const GoodSenseCase& c : kGoodSenseCases) {
+        const auto bytes = Sense(c.byte2, c.asc, c.ascq);
+        const ScsiOutcome outcome = ScsiOutcome::GoodWithSense(bytes.data(), int(bytes.size()));
+        EXPECT_TRUE(outcome) << c.what;
+        EXPECT_EQ(outcome.Category(), ScsiCategory::Good) << c.what;
+        EXPECT_EQ(outcome.Status(), 0x00) << c.what;
+        EXPECT_EQ(outcome.Sense().flagsAndKey, c.byte2) << c.what;
+        EXPECT_EQ(outcome.Sense().asc, c.asc) << c.what;
+        EXPECT_EQ(outcome.Sense().ascq, c.ascq) << c.what;
+    }
 }
 
 // Having sense makes the outcome a CheckCondition even when the status passed is 0x00. Status()
